When a runtime call of the CPU stand-in fails, the error code is stored for the thread and returned, and the program carries on. If the caller checks late or not at all, the failing call is hard to find. I want to choose errors through the environment variable VEXA_CPU_ABORT_ON_ERROR, by name, by number or with "all", so that the process prints the error and aborts where it is recorded. "all" should leave out cudaErrorNotReady unless it is also listed. Unrecognised entries should be reported on stderr and ignored. Without the variable, behaviour must not change.

Today Fail does two things: it stores the code in the thread-local tLastError and returns it. Nothing marks the place where the failure arose. The code that eventually looks at the error may run much later, and by then the stack of the failing call is gone. Because tLastError holds one value, a second failure on the same thread also overwrites the first.

Fail is the natural place for an option. The memory, stream, device and launch code of the stand-in all report their failures through it, so a stop there leaves the failing entry point and its caller on the stack. A debugger or a core dump then answers the question directly. If I put the stop where the error is read instead, the stack would show the reader, which is exactly the location that does not help.

An environment variable suits this better than a function. The person who needs it usually has a built program that misbehaves, and wants to rerun it unchanged. A function would also need a declaration in a shared header and a call in the program under investigation. I therefore read VEXA_CPU_ABORT_ON_ERROR, and accept several entries separated by commas or spaces. Empty pieces are skipped, so "cudaErrorInvalidValue, 2" works as one would expect.

An entry can be a name or a number. ErrorText already pairs code with name, so matching belongs there: a small Matches member compares the entry with name and with the decimal form of code. This reuses kErrors and avoids a second list that could drift from it. Comparing against the decimal text also avoids parsing the entry as an integer, so something like "2x" is simply not a match rather than being read as 2.

The word "all" needs one exception. cudaErrorNotReady is what a query answers while work is still pending, so a correct polling loop can meet it many times. Whether the query functions pass that code through Fail still has to be checked, but the option should not depend on it. I leave cudaErrorNotReady out of "all" and let it be selected by its own name or by 600. Since entries only ever switch codes on, "all,cudaErrorNotReady" selects it regardless of the order.

cudaSuccess must never abort, even if some path hands it to Fail. The loop that marks entries skips that code, so neither "all" nor "0" can select it. As a consequence "0" and "cudaSuccess" are treated as entries that are not errors, and get the same message as a misspelled name. That message matters: a typo that silently selects nothing would let someone conclude that the error never occurs. The entry is reported on stderr and ignored, and the rest of the list still applies.

Take a copy with a null destination, which ends in Fail(cudaErrorInvalidValue). Under the present lines tLastError becomes cudaErrorInvalidValue, the value 1 is returned, and the program goes on whether or not anyone looks. With VEXA_CPU_ABORT_ON_ERROR set to "cudaErrorInvalidValue" or to "1", Fail first stores the code, then prints "aborting on cudaErrorInvalidValue (1): invalid argument" and calls std::abort. With the variable set to "cudaErrorMemoryAllocation", the same copy behaves as it does now, because only code 2 is selected.

The list is built once, in a function-local static inside AbortIfListed. Its initialisation is thread-safe, which matters because several host threads can fail for the first time together, and building it does not call Fail, so it cannot re-enter itself. The consequence is that the variable is read at the first recorded failure, and later changes to it in the same process have no effect. It also means that a misspelled entry is reported only when some failure is recorded. I accept that, since reading the environment on each failure would be needless work and could race with code that modifies it.

When the variable is unset or empty, the constructor has nothing to split and no code is selected. Fail then still stores and returns the same value, at the cost of one lookup with Find on a path that is already a failure. Tests that provoke errors on purpose keep working as long as the variable is not set for them. Faults armed by the test aids probably reach Fail as well, so a broad setting such as "all" would stop those tests too, and that is consistent with what it asks for.

A test should run the failing call in a child process, because the list is fixed at first use and the selected outcome is an abort. It should pin down that a name and its number both abort with the message, that an unselected error is still returned and recorded, and that "all" aborts on an ordinary error. It should also check that an unknown entry is reported while a valid entry beside it still takes effect, and that with no variable the call returns its code as before.

@@ -1,4 +1,13 @@
-// Error codes: the per-thread last error and CUDA's names and texts.
+// Error codes: the per-thread last error, CUDA's names and texts, and the option to abort where a
+// chosen error is recorded (environment variable VEXA_CPU_ABORT_ON_ERROR, see AbortList).
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "platform/cuda/cpu/CpuKernelChecks.h"
 #include "platform/cuda/cpu/CpuState.h"
 
@@ -11,6 +20,11 @@
   cudaError_t code;
   const char* name;
   const char* text;
+
+  // Whether `item` is this error's name or its number in decimal.
+  bool Matches(std::string_view item) const {
+    return item == name || item == std::to_string(static_cast<int>(code));
+  }
 };
 
 constexpr ErrorText kErrors[] = {
@@ -59,10 +73,53 @@
   return nullptr;
 }
 
+// The errors that end the process where they are recorded: names, numbers or "all", separated by
+// commas or spaces. "all" leaves out cudaErrorNotReady, which answers a query rather than reports
+// a failure; it counts only when listed itself.
+class AbortList {
+ public:
+  explicit AbortList(const char* setting) {
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) Add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  bool Contains(const ErrorText& e) const { return listed_[&e - kErrors]; }
+
+ private:
+  void Add(std::string_view item) {
+    const bool all = item == "all";
+    bool known = all;
+    for (const ErrorText& e : kErrors) {
+      if (e.code == cudaSuccess) continue;
+      const bool matches = e.Matches(item);
+      if (matches || (all && e.code != cudaErrorNotReady)) listed_[&e - kErrors] = true;
+      known = known || matches;
+    }
+    if (!known)
+      std::fprintf(stderr, "VEXA_CPU_ABORT_ON_ERROR: \"%.*s\" is not a CUDA error, ignored\n",
+                   static_cast<int>(item.size()), item.data());
+  }
+
+  bool listed_[std::size(kErrors)] = {};
+};
+
+// The variable is read once, when the first failure is recorded.
+void AbortIfListed(cudaError_t error) {
+  static const AbortList list(std::getenv("VEXA_CPU_ABORT_ON_ERROR"));
+  const ErrorText* e = Find(error);
+  if (!e || !list.Contains(*e)) return;
+  std::fprintf(stderr, "aborting on %s (%d): %s\n", e->name, static_cast<int>(e->code), e->text);
+  std::abort();
+}
+
 }  // namespace
 
 cudaError_t Fail(cudaError_t error) {
   tLastError = error;
+  AbortIfListed(error);
   return error;
 }
 
